The in-place evaluation tests of the multiprecision system and its Jacobian matrix use a single point each. The output storage is therefore either fresh or already holds the values it should receive. An evaluation that kept old words, or skipped the null Jacobian entry, could still pass.

Please have both tests also evaluate into storage that holds wider values from a different point, and for the Jacobian a nonzero number at the null entry. Check the results against the value-returning forms, and check that repeating the evaluation at the new point allocates nothing. The present checks should stay.

Both tests share the same weakness. They make one random point `x`, create empty storage, evaluate into it once, and then repeat the same evaluation while counting allocations. Only after that do they compare the storage with `mcf::eval`. Each repetition writes the values that are already there, so the comparison says little about what happens when the storage holds something else.

That matters because reusing storage is the purpose of the in-place forms. A Newton iteration, for instance, evaluates at a new point in every step and writes over the values of the step before. The multiprecision numbers keep their words between calls, so the possible mistakes are a leftover high word from a longer number, a stale sign or exponent, or an entry that is never written.

The null Jacobian entry shows this most clearly. The third equation of `quadratic_system(gen, 2, true)` has no unknown 3, so `j(3, 3)` is null and `a(3, 3)` must be zero. But `a` is created just before the first call, and a default multiprecision number already counts as zero. If `mjm::eval` skipped null entries, `a(3, 3)` would be zero before the call and zero after it, and the test would pass.

For the new case, I first fill `a` with the Jacobian of a second system whose third equation does contain unknown 3. Suppose `a(3, 3).re` is then 0.7. An evaluation of `j` that skipped the null entry would leave 0.7 there, while `mcf::eval` of the null form gives zero, so the comparison would fail. An `ASSERT_FALSE` on `is_zero` confirms that the entry really is nonzero beforehand; without it, the case could lose its force unnoticed. `is_zero` is declared in the multiprecision floating-point header, so I include that header directly.

The second dimension is the number of words. The size is the index of the top word, so size 1 means 2 words and at most 16 decimal digits, and size 4 means 5 words and at most 40 digits. At present the system test uses size 1 throughout and the Jacobian test size 2. I evaluate at a point of size 4 first and then at a new point of the test's own working size. The results of the second evaluation then go into storage that has held longer fractions, where a leftover high word would change the value.

I check the values at the wide point as well. The coefficients stay at their own size there, so the sums and products mix operands of different sizes. The floating-point header states that the in-place operations give the results of the value forms, number for number, so the comparison is justified. I do not assert an allocation count at the wide point, because the same header promises allocation-free runs for numbers that have the working size, and mixed sizes are not clearly covered by that promise.

At the narrow point I do count, but only after an evaluation at that same point. It would be tempting to count the very first call there, since that is what an iteration does. However, the complex product takes different branches depending on which part of the operand is larger. A new point may reach a branch whose workspace has never been filled, and the first call could then allocate legitimately. The expectation is therefore that a repeated evaluation at the new point makes 0 allocations.

The order of the steps needs care. The comparison has to follow the first evaluation at the narrow point directly, because that is the call that overwrites the wide values; comparing only after a second call could hide an error that the second call happens to repair. But the comparison runs the value-returning form, which probably shares per-thread workspaces with the in-place one and may take words out of them. So I evaluate once more after the comparison and count the call after that.

The comparisons are now needed at three points in each test, so I turn each comparison loop into a local lambda, `expect_values`, that takes the point. In the Jacobian test it also takes the matrix of forms, because the full matrix and the one with the null entry are both compared. A lambda fits better than a function at namespace scope, since the storage and the forms are local to the test. The assertions inside remain the same two `same_number` checks with the same messages.

The construction of the point is written out twice and would be needed four more times. I move it into `random_point`, which takes the generator and the size. It draws the real and imaginary parts in the same order from the same interval, so the seeds should still give the first points they give today. The new random draws all come after the existing ones, so they do not disturb the systems or points already in use.

An alternative would be to loop over several points around the whole body of each test. That would mix the count from fresh storage with the counts from reused storage, and the existing statement about the first call would become harder to read. Keeping the present sequence intact and continuing from the storage it leaves behind separates the two claims, and it also keeps the 1000 and 100 counted repetitions exactly as they are.

What the tests then pin down is threefold. An evaluation replaces whatever its storage held, including numbers with more words. A null Jacobian entry becomes zero even where a nonzero number stood. And after storage has been used at a wider point, an evaluation repeated at a new point of the working size allocates nothing. The comment at the top of the file mentions only the values and the first call, so I extend it to cover the reused storage.

@@ -1,6 +1,7 @@
 // Nested Horner evaluation of a multiprecision system and of its Jacobian
-// matrix into sized storage: the values of the value-returning forms, and
-// no allocation after the first call.
+// matrix into sized storage: the values of the value-returning forms, also
+// over the longer values of another point, and no allocation after the first
+// call at a point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "../common/allocation_counting.hpp"
 #include "../numbers/multprec_quotient_helpers.hpp"
 #include "numbers/multprec_complex_number_tools.hpp"
+#include "numbers/multprec_floating_numbers.hpp"
 #include "poly_test_helpers.hpp"
 #include "polynomials/multprec_complex_jaco_matrices.hpp"
 #include "polynomials/multprec_complex_poly_sysfun.hpp"
@@ -52,6 +54,16 @@
   return p;
 }
 
+// A point of 3 unknowns with random coordinates of the given size.
+multprec_complex_vectors::vector random_point(std::mt19937& gen, natural size) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  standard_complex_vectors::vector sx(1, 3);
+  for (auto& xi : sx) xi = {u(gen), u(gen)};
+  multprec_complex_vectors::vector x = multprec_complex_vector_tools::create(sx);
+  multprec_complex_vector_tools::set_size(x, size);
+  return x;
+}
+
 TEST(MultprecEvaluationInPlace, AllocatesNothingAfterTheFirstCall) {
   const unsigned seed = 20261215;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,11 +71,7 @@
   const auto p = quadratic_system(gen, 1);  // 2 words
   ASSERT_EQ(mcp::number_of_terms(p(1)), 10);
   const auto f = msf::create(p);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  standard_complex_vectors::vector sx(1, 3);
-  for (auto& xi : sx) xi = {u(gen), u(gen)};
-  multprec_complex_vectors::vector x = multprec_complex_vector_tools::create(sx);
-  multprec_complex_vector_tools::set_size(x, 1);
+  const auto x = random_point(gen, 1);
   multprec_complex_vectors::vector y(1, 3);
   msf::eval(y, f, x);
   EXPECT_EQ(allocations_of([&] {
@@ -71,11 +79,24 @@
             }),
             0u);
   // The values are those of the value-returning form, equation by equation.
-  for (integer j = 1; j <= 3; ++j) {
-    const mcomplex v = mcf::eval(f(j), x);
-    EXPECT_TRUE(test_multprec::same_number(y(j).re, v.re)) << j;
-    EXPECT_TRUE(test_multprec::same_number(y(j).im, v.im)) << j;
-  }
+  const auto expect_values = [&](const multprec_complex_vectors::vector& at) {
+    for (integer j = 1; j <= 3; ++j) {
+      const mcomplex v = mcf::eval(f(j), at);
+      EXPECT_TRUE(test_multprec::same_number(y(j).re, v.re)) << j;
+      EXPECT_TRUE(test_multprec::same_number(y(j).im, v.im)) << j;
+    }
+  };
+  expect_values(x);
+  // They replace the values that y holds of a point of 5 words.
+  const auto wide = random_point(gen, 4);
+  msf::eval(y, f, wide);
+  expect_values(wide);
+  const auto narrow = random_point(gen, 1);
+  msf::eval(y, f, narrow);
+  expect_values(narrow);
+  // Once more before the count: the value-returning form ran in between.
+  msf::eval(y, f, narrow);
+  EXPECT_EQ(allocations_of([&] { msf::eval(y, f, narrow); }), 0u);
 }
 
 TEST(MultprecEvaluationInPlace, JacobianAllocatesNothingAfterTheFirstCall) {
@@ -85,11 +106,7 @@
   const auto p = quadratic_system(gen, 2, true);  // 3 words, a null entry (3, 3)
   const auto j = mjm::create(mjm::create(p));
   ASSERT_TRUE(j(3, 3).is_null());
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  standard_complex_vectors::vector sx(1, 3);
-  for (auto& xi : sx) xi = {u(gen), u(gen)};
-  multprec_complex_vectors::vector x = multprec_complex_vector_tools::create(sx);
-  multprec_complex_vector_tools::set_size(x, 2);
+  const auto x = random_point(gen, 2);
   multprec_complex_matrices::matrix a(1, 3, 1, 3);
   mjm::eval(a, j, x);
   EXPECT_EQ(allocations_of([&] {
@@ -97,12 +114,29 @@
             }),
             0u);
   // Every entry is the value of its own form (zero for the null one).
-  for (integer r = 1; r <= 3; ++r)
-    for (integer c = 1; c <= 3; ++c) {
-      const mcomplex v = mcf::eval(j(r, c).get(), x);
-      EXPECT_TRUE(test_multprec::same_number(a(r, c).re, v.re)) << r << ' ' << c;
-      EXPECT_TRUE(test_multprec::same_number(a(r, c).im, v.im)) << r << ' ' << c;
-    }
+  const auto expect_values = [&](const auto& forms, const multprec_complex_vectors::vector& at) {
+    for (integer r = 1; r <= 3; ++r)
+      for (integer c = 1; c <= 3; ++c) {
+        const mcomplex v = mcf::eval(forms(r, c).get(), at);
+        EXPECT_TRUE(test_multprec::same_number(a(r, c).re, v.re)) << r << ' ' << c;
+        EXPECT_TRUE(test_multprec::same_number(a(r, c).im, v.im)) << r << ' ' << c;
+      }
+  };
+  expect_values(j, x);
+  // They replace the values that a holds of a matrix without null entries at
+  // a point of 5 words: the null entry is written too.
+  const auto full_p = quadratic_system(gen, 2);
+  const auto full = mjm::create(mjm::create(full_p));
+  const auto wide = random_point(gen, 4);
+  mjm::eval(a, full, wide);
+  expect_values(full, wide);
+  ASSERT_FALSE(multprec_floating_numbers::is_zero(a(3, 3).re));
+  const auto narrow = random_point(gen, 2);
+  mjm::eval(a, j, narrow);
+  expect_values(j, narrow);
+  // Once more before the count: the value-returning form ran in between.
+  mjm::eval(a, j, narrow);
+  EXPECT_EQ(allocations_of([&] { mjm::eval(a, j, narrow); }), 0u);
 }
 
 }  // namespace test_multprec_evaluation_allocations
